The desktop login test can break on states that are merely passing. If a window closes while its title is being read, Xlib ends the whole test process. If a saved project file is half-written when the test looks at it, the wait ends with a JSON exception, and the later checks may compare a project descriptor that is older than the saved state. Such moments should count as "not ready yet", so the test waits within its existing bounds. Other X errors must still be reported as today, and no present check may be dropped. Cover both situations with tests.

The test watches another process from outside, through its X windows and through the files it saves. Both can be caught in the middle of a change. The present code handles only a file that is missing or empty, or a state.sst that still names another page; other intermediate states fail the test instead of letting it look again.

I start with the files. The all_written lambda first checks that none of the eight files is empty. It then parses state.sst with exceptions turned off and calls value("activePageId", "") on the result. Turning exceptions off affects only the parse: broken text gives a discarded value. Calling value on anything that is not an object still throws a type_error.

Suppose state.sst holds `{"activePageId":"desk-pa` at the moment of reading. The text is not empty, so the loop over the files is satisfied. The parse gives a discarded value and value throws. The exception leaves the lambda and the wait around it, so the test fails although the file might be complete a few milliseconds later. With the new lines the same text makes the reading not whole, the lambda answers false, and the next poll reads again.

There is a second, quieter weakness in the same place. The lambda looks at activePageId only in state.sst, while the checks after it expect desk-page-2 in Plant A.proj as well. For the other seven files it is enough to be non-empty, and an earlier save can satisfy that. If the state is already on disk and the descriptor still names the former page, the wait succeeds and the comparison of the descriptor's activePageId fails. I do not know the order in which the application writes its files, so the test should not depend on one.

The checks also read every file again after the wait. Even a perfect condition in the lambda would therefore say nothing certain about what they compare, because another save could begin in between. I want the wait to keep the reading it accepted and the checks to judge that same reading. A map from file name to parsed JSON does this, and each pass refreshes all eight entries, so a failed wait does not leave a mixture of old and new passes.

A reading counts as whole when every file parses, when the state and the descriptor both name desk-page-2, and when the descriptor's pages equal pages.spg. Each of these is something the test already demands, so I ask nothing new of the program. The explicit checks stay, because after a timeout they show which file or member is wrong. The bound of 30s stays too, so a descriptor that never catches up still fails.

The member lookup deserves a small helper. It returns an empty string when the JSON is not an object, when the key is absent, or when the value is not text. That covers a discarded value, an array, an empty object and a null member in one place. Catching the exception inside the lambda would also keep the wait going, but it would hide the difference between an unfinished file and a mistake in the test's own code.

The line comparing descriptor["pages"] with pages has a related problem. The descriptor is const, and the const operator[] of nlohmann::json requires the key to exist; a missing key is a failed assertion or undefined behaviour, not a null value. After a wait that timed out, that is a realistic input. Asserting contains("pages") first turns it into an ordinary test failure that prints the descriptor.

The window side has the same shape but a harsher result. titles_of asks for the windows the process has and then reads a property of each. A window can close between those requests, and the X server then answers BadWindow. Xlib's default error handler prints the error and exits, so the whole test process goes, including any tests that have not run yet. The property readers already return an empty result when a request fails, but they never get the chance. A caller that polls titles_of, as wait_until does every 10 ms, probably meets this moment exactly when a window is expected to disappear.

I therefore install an error handler for the duration of titles_of. It ignores BadWindow and passes every other error to the handler that was in place before, which it also restores on leaving. A handler that swallowed everything would be shorter, but it would hide real mistakes such as a bad atom. Setting one handler for the whole process would also reach code that has nothing to do with reading titles. A scoped object fits better, since it restores the handler on every way out.

No XSync is needed around it. XGetWindowProperty waits for its reply, so an error caused by a read is delivered during that read, while the scoped handler is installed. The previous handler has to be static, because Xlib passes no user data to an error handler. As a consequence two such objects must not be nested, and I will say so in the comment.

One edge case remains in titles_of. If the window closes after its pid was read but before its title was, utf8_property gives an empty string and the window is still counted under that empty title. I keep that. Dropping untitled windows would hide a window that really is open without a title, and a polling caller simply sees one entry too many for one more pass.

Both repairs can be tested without trying to win a race. For the window, the test creates one, destroys it at once and reads its properties while the scoped handler is in place. A recording handler installed beforehand must count 0 errors after those reads, 1 after a request for an atom that does not exist, and 2 after the destroyed window is read again outside the scope. Those three values pin down the ignoring, the passing on and the restoring.

For the files, a temporary folder is enough. A missing state.sst must give a discarded value. A cut-off object, an empty array, an empty object and a null activePageId must each yield empty text without throwing, and the complete object must yield desk-page-2. Both tests use the existing fixture, which keeps them in the same suite, and neither has to start the application. The only new include is the one for std::map.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,7 +29,26 @@
 using app::testing::wait_until;
 using tavrix::testing::file_text;
 
+// Xlib's own error handler ends the process, and a window can close between two requests about
+// it. While this object lives such a request only fails; any other error goes to the handler
+// from before. A property read waits for its reply, so its error arrives within the read.
+// One at a time: the handler from before is kept once for the process.
+class ClosedWindowGuard {
+ public:
+  ClosedWindowGuard() { previous_ = XSetErrorHandler(handle); }
+  ~ClosedWindowGuard() { XSetErrorHandler(previous_); }
+  ClosedWindowGuard(const ClosedWindowGuard&) = delete;
+  ClosedWindowGuard& operator=(const ClosedWindowGuard&) = delete;
+
+ private:
+  static int handle(Display* x, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_(x, error);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 std::vector<std::string> titles_of(Display* x, pid_t pid) {
+  const ClosedWindowGuard guard;
   std::vector<std::string> titles;
   for (const Window window : tavrix::testing::managed_windows_of(x, pid))
     titles.push_back(tavrix::testing::utf8_property(x, window, "_NET_WM_NAME"));
@@ -37,6 +57,18 @@
 
 int count_of(const std::vector<std::string>& titles, const std::string& title) {
   return static_cast<int>(std::count(titles.begin(), titles.end(), title));
+}
+
+// A saved file's JSON; discarded while the file is missing or only partly written.
+nlohmann::json saved_json(const fs::path& file) {
+  return nlohmann::json::parse(file_text(file), nullptr, false);
+}
+
+// A text member of a saved object; empty when the JSON is no object or has no such text.
+std::string text_member(const nlohmann::json& json, const std::string& key) {
+  if (!json.is_object()) return {};
+  const auto member = json.find(key);
+  return member != json.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 using DesktopLoginProject = testing::AppWindowTest;
@@ -87,25 +119,32 @@
       << session.last();
   const std::vector<std::string> files{"Plant A.proj", "pages.spg",  "state.sst", "wiresheet.sws",
                                        "history.shs",  "report.srp", "tags.stg",  "config.scf"};
+  // One reading of the files, taken again until each parses and the state, the descriptor and
+  // the pages agree on the edit. The checks below judge that same reading.
+  std::map<std::string, nlohmann::json> saved;
   const auto all_written = [&] {
-    for (const auto& name : files)
-      if (file_text(folder / name).empty()) return false;
-    // The edit's state is written after its change.
-    return nlohmann::json::parse(file_text(folder / "state.sst"), nullptr, false).value("activePageId", "") == "desk-page-2";
+    bool whole = true;
+    for (const auto& name : files) {
+      saved[name] = saved_json(folder / name);
+      whole = whole && !saved[name].is_discarded();
+    }
+    const nlohmann::json& written = saved["Plant A.proj"];
+    return whole && text_member(saved["state.sst"], "activePageId") == "desk-page-2" &&
+           text_member(written, "activePageId") == "desk-page-2" && written.contains("pages") &&
+           written["pages"] == saved["pages.spg"];
   };
-  EXPECT_TRUE(wait_until(all_written, 30s));
-  for (const auto& name : files) {
-    const auto content = nlohmann::json::parse(file_text(folder / name), nullptr, false);
-    EXPECT_FALSE(content.is_discarded()) << name << ": " << file_text(folder / name);
-  }
-  const auto descriptor = nlohmann::json::parse(file_text(folder / "Plant A.proj"), nullptr, false);
+  EXPECT_TRUE(wait_until(all_written, 30s)) << file_text(folder / "state.sst");
+  for (const auto& name : files)
+    EXPECT_FALSE(saved[name].is_discarded()) << name << ": " << file_text(folder / name);
+  const nlohmann::json& descriptor = saved["Plant A.proj"];
   ASSERT_TRUE(descriptor.is_object()) << file_text(folder / "Plant A.proj");
   EXPECT_EQ(descriptor.value("name", ""), "Plant A");
   EXPECT_EQ(descriptor.value("schemaVersion", 0), 2);
   EXPECT_EQ(descriptor.value("activePageId", ""), "desk-page-2");
-  const auto pages = nlohmann::json::parse(file_text(folder / "pages.spg"), nullptr, false);
+  const nlohmann::json& pages = saved["pages.spg"];
   ASSERT_TRUE(pages.is_array() && pages.size() == 1) << file_text(folder / "pages.spg");
   EXPECT_EQ(pages[0].value("name", ""), "새 화면");
+  ASSERT_TRUE(descriptor.contains("pages")) << descriptor.dump();
   EXPECT_EQ(descriptor["pages"], pages);
 
   // The mode button opens the viewer window, which watches the same project.
@@ -177,5 +216,41 @@
   EXPECT_EQ(session.finish(), 0) << session.output();
 }
 
+TEST_F(DesktopLoginProject, AWindowClosedBeforeItsPropertiesAreReadOnlyGivesNone) {
+  Display* x = XOpenDisplay(tavrix::testing::XvfbDisplay::shared().display().c_str());
+  ASSERT_NE(x, nullptr);
+  std::unique_ptr<Display, int (*)(Display*)> x_closer(x, XCloseDisplay);
+  static int passed_on = 0;
+  passed_on = 0;
+  const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return ++passed_on; });
+  const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+  XDestroyWindow(x, window);
+  {
+    const ClosedWindowGuard guard;
+    EXPECT_FALSE(tavrix::testing::items_property(x, window, "_NET_WM_PID", XA_CARDINAL).has_value());
+    EXPECT_EQ(tavrix::testing::utf8_property(x, window, "_NET_WM_NAME"), "");
+    EXPECT_EQ(passed_on, 0);
+    // No atom has this number: an error of another kind is passed on.
+    EXPECT_EQ(XGetAtomName(x, 0x1fffffff), nullptr);
+    EXPECT_EQ(passed_on, 1);
+  }
+  // The handler from before is back.
+  EXPECT_EQ(tavrix::testing::utf8_property(x, window, "_NET_WM_NAME"), "");
+  EXPECT_EQ(passed_on, 2);
+  XSetErrorHandler(before);
+}
+
+TEST_F(DesktopLoginProject, AnUnfinishedSavedFileNamesNoPageAndDoesNotThrow) {
+  const tavrix::testing::TempDir folder;
+  const fs::path file = folder.path() / "state.sst";
+  EXPECT_TRUE(saved_json(file).is_discarded());
+  for (const char* text : {R"({"activePageId":"desk-pa)", "[]", "{}", R"({"activePageId":null})"}) {
+    tavrix::testing::write_text(file, text);
+    EXPECT_EQ(text_member(saved_json(file), "activePageId"), "") << text;
+  }
+  tavrix::testing::write_text(file, R"({"activePageId":"desk-page-2"})");
+  EXPECT_EQ(text_member(saved_json(file), "activePageId"), "desk-page-2");
+}
+
 }  // namespace
 }  // namespace tavrix::desktop
